In the edit mode, reloading only restarts the scenes that were picked when the production started. If an author changes the script so that it begins to use a scene it did not mention before, that scene stays unloaded, although the timeline may now call it.

A reload should follow the script as it currently reads and also start the scenes it has come to use. Scenes already in use must keep being restarted. A script that is unreadable at that moment must not disturb the choice, and a newly used scene that cannot start must not spoil later reloads.

The choice of scenes lives in g.wanted, and only ChooseScenes fills it. It reads the script, looks for each scene's publicPrefix in the lower-case text and stores the answer per scene. DEMO_ReloadScenes does not take part in this: it calls CloseLoadedScenes and then InitScenes(true), so it restarts whatever g.wanted already holds. The script may have changed completely since then, and the reload would not notice.

That matters because the edit mode exists to let an author change files while the production plays, and shell/edit_mode.cpp calls DEMO_ReloadScenes for its jumps and reloads. RegisterWithProgress probably registers the public functions of every scene, wanted or not, so even the strict check that DEMO_Main switches on would accept the new name. The timeline would then call a scene whose load never ran. The header also promises that a reload starts the scenes the script uses, and that is only true while the script stays the same.

Take a table where the scroll text is at index 0 and another scene at index 3, and a script that at first mentions only the scroll's functions. ChooseScenes sets entry 0 and leaves entry 3 false. The author adds a line that uses scene 3 and the edit mode reloads. Today the wanted set is still {0}, and DEMO_ReloadScenes returns true with scene 3 unloaded. With the new behaviour the script is read again, the set becomes {0, 3}, and both scenes are started before true is returned.

The simplest answer would be to call ChooseScenes from DEMO_ReloadScenes. I decide against it for two reasons. It treats an empty text as a wish for every scene, which is sensible at the start but wrong halfway through an editing session. It also removes scenes that the text no longer mentions, and I do not think that is safe here.

The danger in removing scenes is a script with a mistake in it. The edit mode may keep playing the earlier timeline when the new text does not parse; I still have to check that, but the design should not depend on the answer. If a reload dropped a scene as soon as its name left the text, an earlier timeline could call a closed scene. So a reload only adds to the choice. A scene that is no longer mentioned keeps being restarted, exactly as it is today, at the cost of some memory in an authoring session.

Adding without removing creates a trap of its own. Suppose the author mentions scene 3 before its data exists. The reload adds it, InitScenes fails, and DEMO_ReloadScenes returns false as its contract says. If scene 3 then stayed in g.wanted, every later reload would try it again, even after the author had taken the line out. Therefore DEMO_ReloadScenes keeps a copy of the set from before the addition and puts it back when the start fails. In the example the set goes from {0} to {0, 3} and back to {0}, so once the line is gone the next reload starts scene 0 alone.

While the script still mentions scene 3, each reload fails again, because each one reads the script afresh. That is right: the author should hear about missing data, not see a timeline call into an unloaded scene. It is also the one change a caller can notice in the return value, since such a reload reports true today. The declared meaning of false already covers it.

For a script that cannot be read during a reload, LowerScript returns an empty string, and it does the same for an empty file. The reload treats both cases alike: it leaves the set alone and logs one line. Loading every scene at that point could fail on data that a smaller production does not have. At the first start the present rule stays, so an empty text still wants every scene.

DEMO_ReloadScenes takes no argument, so the file has to remember which script is being played. I add a script name to State. DEMO_Main fills it after the scenes have started, so the failure path there has nothing to undo. It is cleared at the end of the run. A reload outside a run finds an empty name and behaves as it does now, without trying to open anything.

Clearing the name belongs to the teardown, and DEMO_Main has that teardown twice, once after EDIT_Run and once after GUIO_Run, with the same three calls in the same order. Adding a fourth step to both would make it easy for them to drift apart. I put the sequence in one helper: GUIO_Close, CloseLoadedScenes, ENGINE_Close, and then the name is cleared. The order of the existing calls does not change.

The sets themselves become std::bitset<DEMO_MAX_SCENES> in place of two bool arrays. A reload needs to copy a set, find what is new in it and merge the two, and bitset does each of these with an ordinary operator. The element accesses keep their spelling, and the memset in CloseLoadedScenes becomes reset(). The prefix search moves into a function of its own, so that the start and the reload apply the same rule, and the lower-casing loop, written twice today, becomes a small helper.

Jumps go through the same call, so the script would be opened on every jump. Next to restarting all the scenes, that should be a small cost. When g.wanted already holds the whole table there is nothing to add, and the read is skipped. The script is read before anything is closed, so the decision is settled before the restart begins. Only newly used scenes get a log line; repeating the line for every unused scene on each jump would fill the log.

One point needs checking in the edit mode: its working copy should be refreshed before DEMO_ReloadScenes runs. If the call came first, the reload would read the earlier text and the new scene would only start one reload later. The name given to LowerScript is the same one passed to EDIT_Run, so both should refer to the same file.

A test should start with a script that mentions one scene, rewrite it to mention a second, reload, and check that the second scene's load ran. Further cases are a script that drops a scene, whose load must still run on the reload; a missing script, which must leave the choice unchanged; and a new scene that fails to load, where the reload returns false and a reload after restoring the script returns true. A plain run should show the same loading and closing order as before.

@@ -17,6 +17,7 @@
 #include "video/misc.h"
 #include "video/view.h"
 
+#include <bitset>
 #include <cmath>
 #include <cctype>
 #include <cstring>
@@ -28,9 +29,13 @@
 constexpr uint32_t kProgressPauseMs = 50;
 constexpr uint32_t kPauseBeforeRunMs = 500;
 
+// A set of scenes, by their places in the scene table.
+using SceneSet = std::bitset<DEMO_MAX_SCENES>;
+
 struct State {
-  bool loaded[DEMO_MAX_SCENES];
-  bool wanted[DEMO_MAX_SCENES];
+  SceneSet loaded;     // started and not closed yet
+  SceneSet wanted;     // what a load starts: the scenes the script uses or has used in this run
+  std::string script;  // the script being played, for the reloads; "" outside a run
 };
 State g;
 
@@ -40,10 +45,14 @@
   for (int32_t rank = 0; rank < static_cast<int32_t>(count); ++rank)
     for (uint32_t i = 0; i < count; ++i)
       if (scenes[i].closeRank == rank && g.loaded[i]) scenes[i].close();
-  std::memset(g.loaded, 0, sizeof(g.loaded));
-}
-
-// The script's text in lower case ("" when it cannot be read).
+  g.loaded.reset();
+}
+
+void LowerCase(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The script's text in lower case ("" when it cannot be read or is empty).
 std::string LowerScript(const std::string& name) {
   std::string text;
   FileHandle file = nullptr;
@@ -54,23 +63,54 @@
     FILE_Read(text.data(), 1, size, file);
   }
   FILE_Close(file);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerCase(&text);
   return text;
 }
 
-// Which scenes the script uses: those whose public names it mentions (all of
-// them when it cannot be read). A production that uses only some scenes needs
-// only their data; the scroll text, whose font the progress screens use, always.
-void ChooseScenes(const std::string& scriptName) {
-  std::string text = LowerScript(scriptName);
+// The scenes whose public names a script's lower-case text mentions, and those
+// that always load (the scroll text, whose font the progress screens use).
+SceneSet ScenesUsedBy(const std::string& text) {
+  SceneSet used;
   uint32_t count = 0;
   const DEMO_Scene* scenes = DEMO_Scenes(&count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string prefix = scenes[i].publicPrefix ? scenes[i].publicPrefix : "";
-    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    g.wanted[i] = text.empty() || prefix.empty() || text.find(prefix) != std::string::npos;
+    LowerCase(&prefix);
+    used[i] = prefix.empty() || text.find(prefix) != std::string::npos;
+  }
+  return used;
+}
+
+// The choice at the start: the scenes the script uses (all of them when it
+// cannot be read). A production that uses only some scenes needs only their data.
+void ChooseScenes(const std::string& scriptName) {
+  const std::string text = LowerScript(scriptName);
+  const SceneSet used = ScenesUsedBy(text);
+  uint32_t count = 0;
+  const DEMO_Scene* scenes = DEMO_Scenes(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    g.wanted[i] = text.empty() || used[i];
     if (!g.wanted[i]) LOG_Message("The script uses nothing of the %s scene; it is not loaded", scenes[i].name);
   }
+}
+
+// The choice at a reload: reads the script again and adds the scenes it has
+// come to use. None is taken out, since the timeline may still be that of the
+// text before (a script with an error in it); a script that cannot be read just
+// now changes nothing.
+void ChooseAddedScenes() {
+  uint32_t count = 0;
+  const DEMO_Scene* scenes = DEMO_Scenes(&count);
+  if (g.script.empty() || g.wanted.count() == count) return;  // no run, or nothing left to add
+  const std::string text = LowerScript(g.script);
+  if (text.empty()) {
+    LOG_Message("The script %s cannot be read again; the choice of scenes stays", g.script.c_str());
+    return;
+  }
+  const SceneSet added = ScenesUsedBy(text) & ~g.wanted;
+  for (uint32_t i = 0; i < count; ++i)
+    if (added[i]) LOG_Message("The script now uses the %s scene; it is loaded too", scenes[i].name);
+  g.wanted |= added;
 }
 
 // Loads every scene wanted in its loading order, with the progress screens
@@ -94,6 +134,15 @@
 }
 
 bool LoadScenes() { return InitScenes(false); }
+
+// The end of a run whose scenes were started, in the fixed order.
+void CloseProduction() {
+  GUIO_Close();
+  CloseLoadedScenes();
+  ENGINE_Close();
+  g.script.clear();
+}
+
 // The progress text's three drawings: left edge, rows above the bottom, advance.
 struct ProgressDrawing {
   int32_t x, above, advance;
@@ -148,8 +197,14 @@
 }
 
 bool DEMO_ReloadScenes() {
+  const SceneSet before = g.wanted;
+  ChooseAddedScenes();
   CloseLoadedScenes();
-  return InitScenes(true);
+  if (InitScenes(true)) return true;
+  // An added scene that cannot start must not fail the reloads after the author
+  // has taken it out of the script again; the next reload reads the script anew.
+  g.wanted = before;
+  return false;
 }
 
 void DEMO_Progress(int32_t position) {
@@ -174,6 +229,7 @@
     ENGINE_Close();
     return;
   }
+  g.script = script;  // the edit mode's reloads read it again
   DEMO_Progress(4);
   GUIO_Init();
   RegisterWithProgress();
@@ -181,9 +237,7 @@
   GUIO_SetStrict(true);  // a misspelt statement or scene name stops the start
   if (EDIT_On) {
     EDIT_Run(script.c_str());
-    GUIO_Close();
-    CloseLoadedScenes();
-    ENGINE_Close();
+    CloseProduction();
     return;
   }
   if (!GUIO_LoadScript(script.c_str())) EXIT_Fail(EXIT_SCRIPT, nullptr);  // nothing will play
@@ -192,7 +246,5 @@
   DEMO_Progress(9);
   SYS_Sleep(kPauseBeforeRunMs);
   GUIO_Run();
-  GUIO_Close();
-  CloseLoadedScenes();
-  ENGINE_Close();
-}
+  CloseProduction();
+}
